OdeSpaceSwap works out the bounds of the geometry it puts in at a clean place, but leaves the bounds of the space that receives it as they were. When that space stands inside another one and the new geometry reaches further than the old, the outer pass can cull the inner space by outdated bounds and miss contacts. After a swap, the bounds of the space and of the spaces around it should fit the new contents, with no list order changed. A swap that would put a space inside itself, directly or through enclosing spaces, should be refused with 1 and change nothing.

OdeSpaceSwap promises that in arrives as out was: dirty at a dirty place, otherwise clean with its bounds worked out. At a clean place the code does that for in itself, by setting GEOM_AABB_BAD, calling recomputeAABB and clearing GEOM_DIRTY. Right after that it returns 0, and nothing there touches the bounds of space. A space is a geometry too, and its bounds are derived from its contents, so they can be wrong as soon as the contents change.

Take a clean space S inside a space W, where S holds one box reaching from 0 to 1 along x. I swap in a box reaching from 0 to 3. Today the new box gets its own bounds of 0 to 3, but S still claims 0 to 1. A sphere in W reaching from 2 to 2.5 overlaps the box and not the recorded bounds of S, so a pass over W that culls by bounds never looks inside S. The error lasts until something else causes S to be worked out again. With the new code S gets 0 to 3 before the function returns, and the sphere is met.

The library's usual answer to a change is to report the space as moved through dGeomMoved. I do not want that here, because it probably relinks a clean space at the front of its parent's list. This function exists because the pass meets geometries in list order, so repairing the bounds by disturbing the order one level up would defeat its purpose. Instead I walk up through parent_space and refresh bounds only, leaving GEOM_DIRTY, next and tome of every enclosing space alone.

The walk treats two kinds of space differently. A space that is already dirty only gets GEOM_AABB_BAD, so its bounds are worked out when the pass or a reader next needs them. Recomputing it at once would probably also clear GEOM_AABB_BAD on its moved children, which should stay pending for the pass. Marking it still matters, because somebody may have read its bounds since it became dirty, which leaves the dirty flag set while the bounds count as valid. The same walk serves a swap at a dirty place, where the spaces above should be dirty as well.

A clean space is recomputed on the spot, because nothing would bring the pass back to it. That means going over its children, so I stop the walk once the result equals the previous bounds and those were valid: the spaces further up depend on this one only through its bounds. If the box from 0 to 1 is replaced by another with the same extent in all three axes, S is worked out once, compares equal, and W is not touched. If the old bounds were already marked bad, the comparison proves nothing, so the walk continues.

Walking upwards needs a chain that ends. The present guard checks that in has no parent, but an outermost space has none either. If in is space itself, or the outermost space around it, every present condition can pass, and in is then linked beneath itself. That is a broken hierarchy already, and the new walk could go round it forever. I therefore refuse the case in the same guard, before anything is written, with the same return value of 1.

For callers, the lock rule and the state in which in arrives stay as they are. The visible differences are that reading the bounds of an enclosing space after a swap gives values that fit its contents, and that the circular case returns 1. The function comment has to mention both, since it lists the reasons for refusal.

A test should nest a space in another, clean both levels, swap in a larger box and check the inner and outer bounds as well as the order of the outer list. Swapping back should restore the old bounds. It should repeat the swap with an outer space that is dirty but whose bounds have been read, and check that a new read gives fresh values. Finally, it should pass the space itself and its outermost enclosing space as in, expecting 1 and an unchanged list.

@@ -2,21 +2,58 @@
 // another in a space's list. The pass meets a space's geometries in list
 // order, and the library can only add at the front, so a geometry that stands
 // in for another while it is away (a vehicle part parked out of the pass)
-// needs this to hand the place back unchanged.
+// needs this to hand the place back unchanged. The bounds of the spaces
+// around the place follow whatever stands there.
 #include <ode/odeconfig.h>
 #include "config.h"
 #include "collision_kernel.h"
 
 #include <ode/ode.h>
 
+#include <algorithm>
+
+// Whether space is geom or stands in it, at any depth.
+static bool OdeSpaceIsWithin(dSpaceID space, dGeomID geom)
+{
+    for (const dxSpace* s = space; s; s = s->parent_space) {
+        if (s == geom)
+            return true;
+    }
+    return false;
+}
+
+// Fits the bounds of space, and of the spaces around it, to a changed list.
+// None is reported as moved, which would take it to the front of its own
+// list. A dirty one is only marked, for the pass or the next reader to work
+// out; a clean one is worked out here, as the pass will not come back to it.
+static void OdeSpaceRefitBounds(dSpaceID space)
+{
+    for (dxSpace* s = space; s; s = s->parent_space) {
+        if (s->gflags & GEOM_DIRTY) {
+            s->gflags |= GEOM_AABB_BAD;
+            continue;
+        }
+        const bool known = (s->gflags & GEOM_AABB_BAD) == 0;
+        dReal before[6];
+        std::copy(s->aabb, s->aabb + 6, before);
+        s->gflags |= GEOM_AABB_BAD;
+        s->recomputeAABB();
+        // The spaces further out see this one only through its bounds.
+        if (known && std::equal(before, before + 6, s->aabb))
+            return;
+    }
+}
+
 // Puts in (in no space) where out stands in space and takes out of it. in
 // comes in as out was: dirty at a dirty place, else clean with its bounds
-// worked out, as the pass would have left it. 0, or 1 with nothing changed
-// when out is not in space, in is in one, or space is locked.
+// worked out, as the pass would have left it. The bounds of space and of the
+// spaces around it are fitted to in, their places and dirtiness kept. 0, or 1
+// with nothing changed when out is not in space, in is in one, space is
+// locked, or in is space or a space around it.
 int OdeSpaceSwap(dSpaceID space, dGeomID in, dGeomID out)
 {
     if (!space || !in || !out || in == out || out->parent_space != space || in->parent_space || in->next ||
-        space->lock_count)
+        space->lock_count || OdeSpaceIsWithin(space, in))
         return 1;
     const bool dirty = (out->gflags & GEOM_DIRTY) != 0;
     in->parent_space = space;
@@ -38,6 +75,7 @@
         in->recomputeAABB();
         in->gflags &= ~GEOM_DIRTY;
     }
+    OdeSpaceRefitBounds(space);
     return 0;
 }
 
